The estimate grid tests barely exercise the supplier and summary-name views on their own. The chooser cases check only the list price and cost boxes on opening, and the cancelled chooser alters only the list price box. A mistake in the supplier or summary switch, such as a stale check mark or the wrong layout name, could slip through. Please cover both switches on a real editor window, in both input orders, including the layout file that a view switch reads. A cancelled chooser should be shown to drop changed views and input order alike.

The scrolling grid has four optional views: list price, cost side, supplier and summary name. Each has a flag in `ViewFlags` and an action in `TMitsumoriGridModes`. The flags and the input order together decide the columns and the name of the layout file. The list price and the cost side get most of the attention in the tests, while the supplier and the summary name mostly appear as passengers in larger combinations. I want those two treated as views in their own right.

The chooser callback shows the imbalance. On opening it expects `CB_TEIKA` checked and `CB_YOSAN` unchecked, but says nothing about the starting state of `CB_HATTYUSAKI` or `CB_SYUKEI_NAME`, although it sets both a few lines later. If the dialog opened with the supplier box already cleared, `setChecked(false)` would hide the fault. Two checks before the boxes are touched close that hole, because the mode at that point still has the supplier on and the summary name off.

The cancel case is similar. Its callback ticks only `CB_TEIKA` and returns false, and the test then expects `TEIKA_VISIBLE_FLG` to be off. A dialog that wrongly applied the supplier, the summary name or the order on cancel would pass. I let the callback change all of these and then check the whole mode, which must remain the summary name alone in the order `OrderYM`.

Checking the whole mode is what I need repeatedly, so a small helper is worthwhile. A mode is visible in four ways: the flags, the check marks of the actions, the layout name and the columns on screen. They can drift apart separately, for instance when a switch rebuilds the grid but leaves its action checked. `expectMode` takes the expected flags and order and compares all four, so a step in a test is one trigger and one call.

The alternative is to write separate `contains` checks after every trigger. That reads well for one column, but it would not notice a switch that also moves a neighbouring view, and it would grow quickly over six states. Comparing the full field list catches both a missing column and an extra one. Since one test then passes through several modes, the helper names the expected layout with `SCOPED_TRACE`, so a failure tells which step went wrong.

There is a weakness in that helper that I have to balance. It derives the expected columns from `Grid2Columns` and the expected name from `Grid2LayoutName`, so an error in those functions would appear on both sides and cancel out. The window tests therefore prove that the window applies the rules, not that the rules are right. The plain table tests have to carry the second part with literal values.

For that reason I add three combinations to the column table: the cost side alone, the cost side with the summary name, and the cost side with the supplier. With flags `{false, true, false, true}` and `OrderYM`, the expected list starts with `Y_SU`, `M_SU`, `TANI` and has `SYUKEI_NAME` directly after `MEMO`. With `{false, true, true, false}` in the same order, `HATTYUSAKI_ID` and `HATTYUSAKI_NAME` stand between `TEKIYO` and `MEMO`. None of the three contains `TEIKA`, `NEBIKI_RITSU` or `SHIKIRI_RITSU`, because the list price is off.

The mode texts get the matching literals. `{false, true, false, false}` with `OrderMY` gives `M_Y2`, `{false, true, false, true}` with `OrderYM` gives `M_Y_S`, and `{false, true, true, true}` with `OrderMY` gives `M_Y_H_S2`. Counting distinct names over all combinations proves that no two collide, but it would accept a swapped letter. Literals matter here because the text ends up in the name of a saved file, and a changed letter would orphan a user's stored layout.

The switch test starts from the mode with cost side and supplier in `OrderMY`. Triggering `A_HATTYUSAKI_VISIBLE` must lead to the cost side alone, and `A_SYUKEI_NAME_VISIBLE` then adds the summary name. Next I change the input order while this unusual combination is active, since that rebuilds the grid by another route and must not reset the two views. Finally both switches are triggered again, which checks the way back as well as the way out.

Today's code would be judged differently by the old and the new checks if, say, the supplier action turned off the flag but the grid kept its columns. With the existing list price and cost steps nothing would fail, as neither touches that action. With the new test, the first `expectMode` after the trigger fails on the field list, because `HATTYUSAKI_ID` is still shown while the expected list does not have it.

The layout file needs its own case. `A_GRID_MODE` builds the columns from the mode's file when there is one, and a view switch has to select another file just as the input order does. I hide the supplier, set `M_SU` to 71 and call `A_GRID_SAVE`, which must write the `M_Y2` file and leave the `M_Y_H2` file absent. Showing the supplier again must give the built width of 45, and hiding it once more must bring back 71.

I do this within one window instead of closing and opening a second one. Whether the view flags survive into a new window is a separate question that still has to be checked, and I do not want this test to depend on it. Saving explicitly keeps the test on the one relation that matters, between a mode and its file. `GridSave` is probably already on from the fixture of these window tests, because `A_GRID_SAVE` writes only with that setting.

Two details deserve care. The width is set at position 0, which is `M_SU` only in the estimate-first order, so the test stays in that order and reads the width back through `indexOfField`. Also, the 45 and the 71 must both be checked: the 45 alone would pass if files were never read, and the 71 alone would pass if the width simply stayed on the grid across the switches.

Nothing in the editor itself changes, and the existing checks stay as they are, with `TEIKA_VISIBLE_FLG` still tested after the cancel. The comment in the cancel callback speaks of one box and one flag, so it has to speak of several. The remaining risk is that a check mark and its flag are out of step at the start. If that happens, the first `expectMode` of the switch test reports it before any trigger, which is where I would want to see it.

@@ -59,6 +59,26 @@
         if (c.visible)
             out << c.fieldName;
     return out;
+}
+
+// Checks one grid mode as a whole: the flags, the check marks of the four switches, the layout
+// name and the columns on screen have to agree on the same views and order.
+void expectMode(TF_mitsumori_sub &w, const ViewFlags &flags, const QString &order)
+{
+    // Names the expected mode in a failure, since one test passes through several of them.
+    SCOPED_TRACE(Grid2LayoutName(flags, order).toStdString());
+    const TMitsumoriGridModes &modes = *w.GridModes;
+    const ViewFlags now = modes.Flags();
+    EXPECT_EQ(now.teika, flags.teika);
+    EXPECT_EQ(now.y, flags.y);
+    EXPECT_EQ(now.hattyusaki, flags.hattyusaki);
+    EXPECT_EQ(now.syukei, flags.syukei);
+    EXPECT_EQ(modes.A_TEIKA_VISIBLE->isChecked(), flags.teika);
+    EXPECT_EQ(modes.A_Y_VISIBLE->isChecked(), flags.y);
+    EXPECT_EQ(modes.A_HATTYUSAKI_VISIBLE->isChecked(), flags.hattyusaki);
+    EXPECT_EQ(modes.A_SYUKEI_NAME_VISIBLE->isChecked(), flags.syukei);
+    EXPECT_EQ(modes.GRID2_NAME_SET(), Grid2LayoutName(flags, order));
+    EXPECT_EQ(shownFields(*w.DBGrid2), fieldsOf(Grid2Columns(flags, order, 9)));
 }
 
 }  // namespace
@@ -89,6 +109,17 @@
         {{true, false, false, false}, OrderMY,
          {"M_SU", "TANI", "TEIKA", "NEBIKI_RITSU", "M_TANKA", "M_KEI", "TEKIYO", "MEMO", "ROUMUHI_FLG", "TAX_FLG",
           "HIDE_CHILD_FLG"}},
+        // The cost side alone, then with the summary name and with the supplier: each of these two
+        // views adds its own columns and no others.
+        {{false, true, false, false}, OrderMY,
+         {"M_SU", "Y_SU", "TANI", "M_TANKA", "Y_TANKA", "M_KEI", "Y_KEI", "RIEKI_RITSU", "RIEKI", "TEKIYO", "MEMO",
+          "ROUMUHI_FLG", "TAX_FLG", "HIDE_CHILD_FLG"}},
+        {{false, true, false, true}, OrderYM,
+         {"Y_SU", "M_SU", "TANI", "Y_TANKA", "M_TANKA", "Y_KEI", "M_KEI", "RIEKI_RITSU", "RIEKI", "TEKIYO", "MEMO",
+          "SYUKEI_NAME", "ROUMUHI_FLG", "TAX_FLG", "HIDE_CHILD_FLG"}},
+        {{false, true, true, false}, OrderYM,
+         {"Y_SU", "M_SU", "TANI", "Y_TANKA", "M_TANKA", "Y_KEI", "M_KEI", "RIEKI_RITSU", "RIEKI", "TEKIYO",
+          "HATTYUSAKI_ID", "HATTYUSAKI_NAME", "MEMO", "ROUMUHI_FLG", "TAX_FLG", "HIDE_CHILD_FLG"}},
         {{true, true, false, true}, OrderYM,
          {"Y_SU", "M_SU", "TANI", "TEIKA", "SHIKIRI_RITSU", "NEBIKI_RITSU", "Y_TANKA", "M_TANKA", "Y_KEI", "M_KEI",
           "RIEKI_RITSU", "RIEKI", "TEKIYO", "MEMO", "SYUKEI_NAME", "ROUMUHI_FLG", "TAX_FLG", "HIDE_CHILD_FLG"}},
@@ -128,6 +159,10 @@
     EXPECT_EQ(Grid2ModeText({false, true, true, false}, OrderYM), QStringLiteral("M_Y_H"));
     EXPECT_EQ(Grid2ModeText({false, false, false, false}, OrderMY), QStringLiteral("M2"));
     EXPECT_EQ(Grid2ModeText({true, true, true, true}, OrderYM), QStringLiteral("M_T_Y_H_S"));
+    // The supplier and the summary name each have a letter of their own, whatever the other does.
+    EXPECT_EQ(Grid2ModeText({false, true, false, false}, OrderMY), QStringLiteral("M_Y2"));
+    EXPECT_EQ(Grid2ModeText({false, true, false, true}, OrderYM), QStringLiteral("M_Y_S"));
+    EXPECT_EQ(Grid2ModeText({false, true, true, true}, OrderMY), QStringLiteral("M_Y_H_S2"));
     QSet<QString> names;
     // Each bit sets one flag: 5 is binary 0101 and turns on the list price and the supplier.
     // Sixteen combinations in two orders must leave 32 different texts in the set.
@@ -308,6 +343,52 @@
     EXPECT_EQ(shownFields(*w.DBGrid2), fieldsOf(Grid2Columns({false, true, true, false}, OrderMY, 9)));
 }
 
+// A view switch selects the layout file as the input order does: a width saved without the
+// supplier belongs to that mode and not to the one with it.
+TEST_F(MitsumoriGridModesWindowTest, ViewSwitchReadsTheLayoutOfItsOwnMode)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    TMitsumoriGridModes &modes = *w.GridModes;
+    auto suWidth = [&] { return w.DBGrid2->column(w.DBGrid2->indexOfField(QStringLiteral("M_SU"))).width; };
+    modes.A_HATTYUSAKI_VISIBLE->trigger();
+    w.DBGrid2->setColumnWidthAt(0, 71);  // M_SU in this order
+    // Saved by hand, so that the file is there while the window is still open.
+    modes.A_GRID_SAVE();
+    EXPECT_TRUE(QFile::exists(gridFile(QStringLiteral("F_mitsumori_sub_GRID2_UCHWAKE_M_Y2"))));
+    EXPECT_FALSE(QFile::exists(gridFile(QStringLiteral("F_mitsumori_sub_GRID2_UCHWAKE_M_Y_H2"))));
+    // The mode with the supplier has no file and gets the built width; the way back reads the
+    // saved one.
+    modes.A_HATTYUSAKI_VISIBLE->trigger();
+    EXPECT_EQ(suWidth(), 45);
+    modes.A_HATTYUSAKI_VISIBLE->trigger();
+    EXPECT_EQ(suWidth(), 71);
+    expectMode(w, {false, true, false, false}, OrderMY);
+    EXPECT_TRUE(w.close());
+}
+
+// The switches of the supplier and the summary name each move their own view only.
+TEST_F(MitsumoriGridModesWindowTest, SupplierAndSummarySwitchesMoveTheirOwnView)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    TMitsumoriGridModes &modes = *w.GridModes;
+    expectMode(w, {false, true, true, false}, OrderMY);
+    modes.A_HATTYUSAKI_VISIBLE->trigger();
+    expectMode(w, {false, true, false, false}, OrderMY);
+    modes.A_SYUKEI_NAME_VISIBLE->trigger();
+    expectMode(w, {false, true, false, true}, OrderMY);
+    // The input order rebuilds the grid too and has to leave the views as they are.
+    modes.A_INPUT_ORDER_Y_M->trigger();
+    expectMode(w, {false, true, false, true}, OrderYM);
+    // Now back again, each switch for itself.
+    modes.A_HATTYUSAKI_VISIBLE->trigger();
+    expectMode(w, {false, true, true, true}, OrderYM);
+    modes.A_SYUKEI_NAME_VISIBLE->trigger();
+    expectMode(w, {false, true, true, false}, OrderYM);
+    EXPECT_TRUE(w.close());
+}
+
 TEST_F(MitsumoriGridModesWindowTest, SwitchesAndTheChooserRebuildTheGrid)
 {
     TF_mitsumori_sub w(dm, lookup);
@@ -339,6 +420,9 @@
         asked = true;
         EXPECT_TRUE(d.CB_TEIKA->isChecked());
         EXPECT_FALSE(d.CB_YOSAN->isChecked());
+        // Looked at before the boxes are set below, which would hide a wrong start.
+        EXPECT_TRUE(d.CB_HATTYUSAKI->isChecked());
+        EXPECT_FALSE(d.CB_SYUKEI_NAME->isChecked());
         EXPECT_FALSE(d.CB_AMOUNT->isEnabled());
         EXPECT_EQ(d.CB_JYUN->currentText(), OrderMY);
         d.CB_TEIKA->setChecked(false);
@@ -365,13 +449,18 @@
 
     // Cancel changes nothing.
     TF_mitsumori_view_column::Answer = [](TF_mitsumori_view_column &d) {
-        // The box is changed before the answer is false, so the flag staying off proves that a
-        // cancelled choice is dropped.
+        // The boxes and the order are changed before the answer is false, so the mode staying as
+        // it was proves that a cancelled choice is dropped.
         d.CB_TEIKA->setChecked(true);
+        d.CB_HATTYUSAKI->setChecked(true);
+        d.CB_SYUKEI_NAME->setChecked(false);
+        d.CB_JYUN->setCurrentIndex(0);
         return false;
     };
     modes.A_VIEW_COLUMN->trigger();
     EXPECT_FALSE(w.TEIKA_VISIBLE_FLG);
+    // Still the mode that the OK before has set.
+    expectMode(w, {false, false, false, true}, OrderYM);
     EXPECT_TRUE(w.close());
 }
 
